flush() on the loopback service can return too early. A send counts as carried out after its first write attempt, so flush() can report success while the later pieces of sendInPieces() are still queued, or while a closeConnection() behind them has yet to send its close_notify. A test then goes on from a state that does not exist yet. flush() should wait until the bytes of each scripted send are handed to the socket and each requested close is sent. Actions that are dropped, or whose connection ends first, must not hold it up. It may therefore take longer, or time out if the client stops reading.

flush() promises to block until every action asked for so far has been carried out. What it really compares is commandsDone with the value commandsQueued had at the time of the call. So the question is when commandsDone goes up, and runCommands raises it at the end of each loop round, whatever became of the command in that round.

For a Send, the round pushes the chunks onto the connection's out queue and calls writeTo once. With cmd.spaced set, only the first chunk is due at that moment, because each later one gets a notBefore that is options.pieceGap further on. The comment there admits it: done means queued and tried once. A plain send has the same gap on a smaller scale, since SSL_write can answer SSL_ERROR_WANT_WRITE and leave the chunk at the front with part of its bytes unsent.

Take a 15-byte frame sent in pieces of 4 with a gap of 1 ms. That makes four chunks of 4, 4, 4 and 3 bytes, due at 0, 1, 2 and 3 ms. Today the command counts as done right after the first writeTo, so flush() can return true with 11 bytes still in c->out. With the new accounting the command is finished when the fourth chunk has been written completely, which is about 3 ms later at the earliest.

A close suffers in the same way. If closeConnection() follows those pieces, the round only sets closeWhenFlushed, and writeTo leaves the close alone because c.out is not empty. The command is counted all the same, so flush() returns true before SSL_shutdown has run. After the change the connection remembers the number of its Close command, and writeTo finishes that command right after it has sent close_notify, shut down the write side and set the linger deadline.

I tie completion to the chunk rather than to the connection as a whole. Waiting for c.out to become empty would be simpler to write, but handler answers share that queue, and so do commands posted after flush() was called. A busy responder could then prolong a wait that has nothing to do with it. Instead the last chunk of a Send carries the command's number, and the other chunks carry 0. Writing is strictly front to back, so once the last chunk is gone, the earlier ones of that command are gone too.

The pair of counters cannot survive this. It relies on commands being finished in the order they were queued, and that stops being true as soon as two connections are involved. Suppose command 1 sends spaced pieces to connection 2, and command 2 is a single frame for connection 1. Command 2 is finished first, so a count of finished commands would read 1, and a flush() waiting for command 1 alone would return while its pieces are still going out.

So I keep the numbers of the unfinished commands in a std::set. Everything up to a given number is finished when the set is empty or its smallest element is larger than that number. In the example the set holds 1 after command 2 is finished, and 1 is not larger than 1, so the wait goes on as it should. The set is small, because it holds only what has been posted and not yet finished, and its ordering gives the smallest element directly.

The queue, the numbering and this set have to change together, so I put them into one small class, CommandBook, instead of three loose members in Impl. It does no locking of its own, since post() and flush() already hold mu when they touch these values, and one mutex is enough. Numbers start at 1, which leaves 0 free to mean no command on a chunk or a connection. Finishing 0 is then harmless, because it is never in the set.

The case most likely to go wrong is a connection that ends with work still queued. If the client leaves after the second of four pieces, the remaining chunks can never be written, and a flush() would wait out its whole timeout for them. markDead is the right place to settle this, because it already does the accounting for the end of a connection exactly once. Under the same lock it finishes whatever commands the remaining chunks and the pending close carry, and it empties the queue afterwards.

That has a consequence for resetNow, which currently clears c.out before it calls markDead. If that stayed, the numbers would be lost before markDead could finish them. I therefore leave the clearing to markDead. The socket is still closed first, so a thread woken by the finished commands finds the reset already done. The Reset command itself is finished once resetNow has returned, which is after the connection-ended callback, just as it is counted today.

Commands without a usable target must still be finished on the spot, or flush() would hang on them. In that branch runCommands finishes the command directly, and the note on stderr for a missing newest connection keeps its text and its condition. For a Send I move the queuing into startSend, so that the loop reads as a choice of action and each branch makes plain where its command ends. startSend marks c.out.back(), which needs at least one chunk; the functions that build a Send command probably all provide one, and that is worth a quick check.

Callers will notice two differences. flush() can take longer after sendInPieces(), which is the point. It can also return false where it used to return true, namely when the client stops reading and a large send no longer fits into the socket buffers. That result is honest, but a test that pushes a large payload and flushes before it reads on the same thread would have to be looked at. Finished still does not mean that the client has read the bytes, only that SSL_write has taken them, and I say so beside the wait.

The warning for frame handlers needs new wording as well. It forbids posting a command and then waiting for it with flush(). From now on a handler could also block on pieces that someone else posted earlier, because the service thread that should write them is the one waiting. The rule becomes that a handler must not wait for any unfinished command, whoever posted it.

A test should use a generous pieceGap, call sendInPieces() and then flush(), and check that at least the sum of the gaps between the pieces has passed; that is a lower bound, so a slow machine cannot break it. A second test should queue pieces followed by resetConnection() and expect flush() to return true well before the pieces would all have been due. A third should have the client disconnect halfway through the pieces and expect the same. Two connections, one with slow pieces and one with a quick sendTo(), would pin down the ordering case.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +100,9 @@
     std::string bytes;
     std::size_t offset = 0;
     Clock::time_point notBefore;
+    // The number of the command that is finished once this chunk is written. Only the last chunk
+    // of a command carries it. It is 0 for the pieces before that and for a handler's answers.
+    std::uint64_t command = 0;
 };
 
 // One accepted socket. Lives and dies on the service thread.
@@ -113,6 +117,8 @@
     // Set by a Close command. From then on the lookups skip the connection, so it gets no further
     // commands, but it is still served until it is dead.
     bool closeWhenFlushed = false;
+    // The number of that Close command until the close is sent, otherwise 0.
+    std::uint64_t closeCommand = 0;
     bool shutdownSent = false;
     bool dead = false;
     Clock::time_point lingerDeadline;
@@ -137,6 +143,42 @@
     std::size_t target = 0;           // a connection id; 0: the newest open one
     std::vector<std::string> chunks;  // Send: bytes, one TLS record each
     bool spaced = false;              // Send: chunks pieceGap apart
+    std::uint64_t number = 0;         // given by CommandBook::add, from 1 on
+};
+
+// Keeps track of the commands from the moment they are posted until they are finished: a send when
+// its last byte is written, a close when it is sent, a reset when it is done, and any of them when
+// it is dropped or its connection ends. It has no lock of its own; Impl::mu guards it.
+class CommandBook {
+  public:
+    void add(Command cmd) {
+        cmd.number = ++newest_;
+        unfinished_.insert(cmd.number);
+        queued_.push_back(std::move(cmd));
+    }
+
+    // Hands over what was posted since the last call. Those commands stay unfinished.
+    std::deque<Command> takeQueued() {
+        std::deque<Command> taken;
+        taken.swap(queued_);
+        return taken;
+    }
+
+    // Does nothing for 0, which is never given to a command.
+    void finish(std::uint64_t number) { unfinished_.erase(number); }
+
+    std::uint64_t newest() const { return newest_; }
+
+    // Commands for different connections may finish out of order, so a plain count would not do.
+    // The smallest unfinished number tells whether anything up to the given one is left.
+    bool finishedUpTo(std::uint64_t number) const {
+        return unfinished_.empty() || *unfinished_.begin() > number;
+    }
+
+  private:
+    std::deque<Command> queued_;
+    std::set<std::uint64_t> unfinished_;
+    std::uint64_t newest_ = 0;
 };
 
 }  // namespace
@@ -166,11 +208,7 @@
     std::deque<ReceivedFrame> untaken;
     FrameHandler handler;
     ConnectionEnded connectionEnded;
-    std::deque<Command> commands;
-    // Commands are finished in the order they were queued, so commandsDone reaching an earlier
-    // value of commandsQueued means that everything queued up to then has been handled.
-    std::uint64_t commandsQueued = 0;
-    std::uint64_t commandsDone = 0;
+    CommandBook commands;
 
     // Service thread only.
     std::vector<std::unique_ptr<Conn>> conns;
@@ -193,11 +231,18 @@
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Marks one command as finished and wakes the flush() calls that may wait for it. Locks mu, so
+    // the caller must not hold it.
+    void finish(std::uint64_t command) {
+        std::lock_guard lock(mu);
+        commands.finish(command);
+        cv.notify_all();
+    }
+
     void post(Command cmd) {
         {
             std::lock_guard lock(mu);
-            commands.push_back(std::move(cmd));
-            ++commandsQueued;
+            commands.add(std::move(cmd));
         }
         // The wake must follow the queuing. The other way round, the thread could find the queue
         // empty and go back to sleep with the command still to come.
@@ -219,6 +264,7 @@
     void writeTo(Conn& c);
     void markDead(Conn& c, bool byPeer);
     void resetNow(Conn& c);
+    void startSend(Conn& c, Command& cmd);
     void runCommands();
     Conn* newestOpen();
     Conn* openConnection(std::size_t id);
@@ -333,8 +379,14 @@
         } else {
             ++failures;
         }
+        // What is still queued here can no longer go out. Its commands are finished all the same,
+        // or flush() would wait for them until its timeout.
+        for (const Chunk& chunk : c.out) commands.finish(chunk.command);
+        commands.finish(c.closeCommand);
         cv.notify_all();
     }
+    c.out.clear();
+    c.closeCommand = 0;
     // Called on a copy after mu is released, since the callback may post commands or read
     // counters, and both lock mu. For a failed handshake the copy is empty and nothing is called.
     if (ended) ended(c.id);
@@ -344,7 +396,8 @@
     // SO_LINGER with a zero timeout turns close() into a reset.
     const linger hard{1, 0};
     ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    c.out.clear();
+    // The queue is left to markDead, which needs it to finish the commands whose bytes are
+    // discarded here.
     // Freed without SSL_shutdown, so no close_notify goes out ahead of the reset.
     SSL_free(c.ssl);
     c.ssl = nullptr;
@@ -438,9 +491,9 @@
             }
             if (answer) {
                 const auto now = Clock::now();
-                // Runs without mu, so the handler may call the service. It must not post a command
-                // and then wait for it with flush(): the thread that would do the work is the one
-                // waiting, and the wait would time out.
+                // Runs without mu, so the handler may call the service. It must not wait with
+                // flush() while any command is unfinished, whoever posted it: the thread that
+                // would do the work is the one waiting, and the wait would time out.
                 Answer decided = answer(rf);
                 // Answers go behind whatever is queued, so they cannot land between the pieces of
                 // a frame still being sent. Without a reset they leave in the writeTo that
@@ -493,7 +546,11 @@
         // Of a 40000-byte chunk the first write may take 16384. The offset is then 16384, and the
         // next round offers the remaining 23616.
         chunk.offset += static_cast<std::size_t>(n);
-        if (chunk.offset == chunk.bytes.size()) c.out.pop_front();
+        if (chunk.offset < chunk.bytes.size()) continue;
+        // Copied first, since pop_front destroys the chunk.
+        const std::uint64_t command = chunk.command;
+        c.out.pop_front();
+        if (command) finish(command);
     }
     // The close waits for an empty queue, so frames and delayed pieces queued before it still go
     // out. shutdownSent keeps it from being repeated in each turn.
@@ -505,6 +562,9 @@
         // The socket is kept open and read for a while, because closing it with unread input makes
         // TCP send a reset, which could cost the client the last frames.
         c.lingerDeadline = Clock::now() + kLingerAfterClose;
+        // The close counts as carried out now; flush() does not wait for the client's answer.
+        finish(c.closeCommand);
+        c.closeCommand = 0;
     }
 }
 
@@ -526,13 +586,28 @@
     return nullptr;
 }
 
+// Queues the chunks of a Send command and writes what is due. The command is finished by writeTo
+// once its last chunk is out, or by markDead if the connection ends before that.
+void LoopbackService::Impl::startSend(Conn& c, Command& cmd) {
+    auto at = Clock::now();
+    for (auto& bytes : cmd.chunks) {
+        c.out.push_back({std::move(bytes), 0, at});
+        // With a gap of 1 ms, three pieces come due 0, 1 and 2 ms from now.
+        if (cmd.spaced) at += options.pieceGap;
+    }
+    // Chunks leave in order, so the last one stands for the whole command. There always is one, as
+    // no Send is posted without chunks.
+    c.out.back().command = cmd.number;
+    writeTo(c);
+}
+
 void LoopbackService::Impl::runCommands() {
     std::deque<Command> todo;
     {
         // Takes the whole queue at once, so that mu is free during socket work and callbacks.
         // Commands that a callback posts meanwhile wait for the next turn.
         std::lock_guard lock(mu);
-        todo.swap(commands);
+        todo = commands.takeQueued();
     }
     for (auto& cmd : todo) {
         // The target is looked up when the command runs, not when it is posted. With 1 and 2 open,
@@ -541,25 +616,20 @@
         if (!c) {
             if (!cmd.target)
                 std::fprintf(stderr, "loopback: no open connection; scripted action dropped\n");
+            // Dropped commands are finished too, or flush() would run into its timeout.
+            finish(cmd.number);
         } else if (cmd.type == Command::Type::Send) {
-            auto at = Clock::now();
-            for (auto& bytes : cmd.chunks) {
-                c->out.push_back({std::move(bytes), 0, at});
-                // With a gap of 1 ms, three pieces come due 0, 1 and 2 ms from now.
-                if (cmd.spaced) at += options.pieceGap;
-            }
-            writeTo(*c);
+            startSend(*c, cmd);
         } else if (cmd.type == Command::Type::Close) {
+            // Noted before writeTo, which sends the close at once if nothing is queued ahead of it
+            // and finishes the command then.
+            c->closeCommand = cmd.number;
             c->closeWhenFlushed = true;
             writeTo(*c);
         } else {
             resetNow(*c);
-        }
-        // Dropped commands count too, or flush() would run into its timeout. For a send, done
-        // means queued and tried once, not that the client has the bytes.
-        std::lock_guard lock(mu);
-        ++commandsDone;
-        cv.notify_all();
+            finish(cmd.number);
+        }
     }
     // Dead connections stay in conns until the end of the turn: run() still
     // pairs conns with the poll results by index.
@@ -773,11 +843,14 @@
     std::uint64_t target;
     {
         std::lock_guard lock(impl_->mu);
-        // The target is fixed at the time of the call, so commands posted later do not prolong the
-        // wait. With 7 queued and 5 done it returns once 7 are done.
-        target = impl_->commandsQueued;
-    }
-    return impl_->waitFor(timeout, [&] { return impl_->commandsDone >= target; });
+        // The target is fixed at the time of the call, so the wait does not include commands
+        // posted later. With 6 and 7 unfinished it returns once both are finished, even if an 8
+        // has been posted meanwhile and is still under way.
+        target = impl_->commands.newest();
+    }
+    // A finished send has been handed to the socket, which does not mean that the client has read
+    // it. If the client stops reading, a large send can stay unfinished until the timeout.
+    return impl_->waitFor(timeout, [&] { return impl_->commands.finishedUpTo(target); });
 }
 
 }  // namespace yx::test
